Reading a field entry's qualifier as bytes or as a set of ports throws a bare std::bad_variant_access when the qualifier was set as another kind of match. Its text names neither the entry nor the qualifier, nor what the entry really holds, so whoever sees it has to find the wrong read with a debugger. For these two reads, the error should say which entry and qualifier were read, as what kind, and what kind and value the entry has instead. Code that catches std::bad_variant_access must keep working, and return codes and successful reads must stay as they are.

FieldReader::bytes and FieldReader::ports both hand their work to the private `read` template, naming the kind of match that they expect: MaskedBytes for one and MaskedPorts for the other. The comment in `bytes` already admits what happens when the expectation is wrong: `std::get` in `read` throws std::bad_variant_access. The same holds for `ports`, which uses the same template, although no comment there says so.

The exception type is reasonable, but its text is not helpful. std::bad_variant_access carries a fixed message from the standard library, which knows nothing of field entries. A simulator run can have many entries with many qualifiers each, and the message is identical for all of them. Whoever reads it learns that some variant somewhere held something else, and nothing more.

Everything needed for a better message is at hand when the exception passes through these two functions. They have the entry id and the qualifier as arguments, `numbering_` can turn the qualifier into its SDK name, and `entries_` leads to the match that the entry holds. FieldCriteria.h also declares `textOf`, which prints a match the way snapshots do. A message built with it therefore uses the same notation that a reader knows from a snapshot of the chip.

My first question is whether this should be an exception at all, since the other failures here are return codes. I think it should stay one. A wrong kind means that the program reads a qualifier through the wrong function, or that it was set through the wrong one. BCM_E_NOT_FOUND would be untrue, because the entry does have the qualifier, and BCM_E_PARAM would hide a programming mistake among ordinary bad arguments. Either code would also change what callers get today.

The second question is the type. A std::logic_error with a good text would be simple, but a handler for std::bad_variant_access would then stop matching. So I derive a small class, WrongKindOfMatch, from std::bad_variant_access and override `what()`. Handlers for the base class or for std::exception still catch it, and they now get a useful text. The class stays in an unnamed namespace, because nobody outside has to name it.

Next comes where to detect the mismatch. Checking the kind before calling `read` would mean a second lookup on every successful read, and it would have to repeat the order in which `read` treats null pointers and unknown entries. Catching the exception around the call avoids both. The normal path runs exactly the same call as before, and the extra lookup happens only after the failure is certain.

The catch clause can be trusted to mean one thing. The lambdas passed to `read` only copy vectors with std::ranges::copy and touch no variant, so the only source of std::bad_variant_access inside the try block is the `std::get` in `read`. That call is reached only after the entry and its match have been found. This is why the helper `wrongKind` may dereference both lookups without testing them again, and I state that condition in its comment.

The message needs a word for each kind of match. I use a function object, KindName, with one overload for each of the five alternatives of FieldMatch, and std::visit applies it to the match that the entry holds. If someone adds a sixth alternative, the visit no longer compiles until it has a name too. The same object names the wanted kind, so both halves of the message share one vocabulary. RangeMatch gets a name only because the visit demands it, since ranges are probably never returned by `match`.

Take entry 5, whose EtherType qualifier was set as a MaskedNumber with data 0x800 and mask 0xffff, and read it with `bytes` and two valid buffers. At present the caller gets std::bad_variant_access with the library's fixed text. With the change it gets an exception that is still a std::bad_variant_access, and its text is "field entry 5: bcmFieldQualifyEtherType was read as bytes, but it was set as a number: 0x800/0xffff". The same qualifier read with `ports` gives the same sentence with "a set of ports" in place of "bytes".

A correct read shows that nothing else moves. If a qualifier was set with data bytes 0x20 and 0x01 and mask bytes 0xff and 0xff, `bytes` copies two bytes into each buffer and returns BCM_E_NONE, both before and after. The caller's buffers are also untouched in the failing case, as they are today, because `std::get` throws before the lambda runs. A null pointer still answers BCM_E_PARAM, because `read` checks that before it looks anything up.

A few details of the failing path deserve a thought. A qualifier number without a name does not break the message, since `nameOf` then gives "unknown(NUMBER)". Building the text allocates memory, so under exhaustion a std::bad_alloc could take the place of the intended exception. I accept that, because this path reports a programming mistake and a simulator out of memory has a larger problem.

The change covers only the reads whose bodies are here. The templates `number` and `enumerator` are defined in the header and call `read` directly, so they keep the plain exception. Moving the message into `read` itself would serve them as well, but it would put the class, the kind names and the string building into a header that others include. I prefer to keep this step inside one source file.

Two comments have to follow the behaviour. The one in `bytes` names the plain exception as the outcome, so it should now point to the clearer error. The overview at the top gives the order of the checks but is silent on this case, so I add that a qualifier set as another kind is treated as a mistake of the program and thrown with an explanation. The remark in `ports` about the words copied into `pbits` stays, wrapped anew for the deeper indentation.

A test should set EtherType as a number, read it through `bytes` and through `ports`, and catch std::bad_variant_access by reference, which pins down the compatibility. It should then check that `what()` contains the entry id, the qualifier's name, both kinds and the held value. It is worth running this under a shuffled numbering too, because the name must come from `numbering_` and not from a fixed value. A last check can prefill the buffers and confirm that the failed read leaves them alone.

@@ -4,12 +4,63 @@
  * template, which checks the caller's pointers before the lookup, so a null pointer gives
  * BCM_E_PARAM even for an unknown entry. The other reads keep the same order by hand: pointers and
  * arguments first, then the entry, then what it holds. Nothing is changed.
+ *
+ * Reading bytes or ports of a qualifier that was set as another kind of match is a mistake of the
+ * program and not an answer of the SDK: it throws a std::bad_variant_access whose text tells the
+ * entry, the qualifier, and what the entry holds instead.
  */
 #include "sim/chip/FieldReader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Sim {
+
+namespace {
+
+/// What each kind of match is called in messages.
+struct KindName
+{
+    const char* operator()( const MaskedNumber& ) const { return "a number"; }
+    const char* operator()( const MaskedBytes& ) const { return "bytes"; }
+    const char* operator()( const MaskedPorts& ) const { return "a set of ports"; }
+    const char* operator()( const NamedValue& ) const { return "an enumerator"; }
+    const char* operator()( const RangeMatch& ) const { return "a range"; }
+};
+
+/// A qualifier was read as another kind of match than it was set as. Still a
+/// std::bad_variant_access, for those who catch that.
+class WrongKindOfMatch : public std::bad_variant_access
+{
+  public:
+    explicit WrongKindOfMatch( std::string text )
+        : text_( std::move( text ) )
+    {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+/// The error for a qualifier that was read as `Wanted`. The entry must exist and must have the
+/// qualifier, as is certain once `std::get` has thrown.
+template< class Wanted >
+[[nodiscard]] WrongKindOfMatch wrongKind( const SdkNumbering& numbering,
+                                          const SimFieldEntries& entries,
+                                          bcm_field_entry_t entry,
+                                          bcm_field_qualify_t qualifier )
+{
+    const FieldMatch& held = *entries.find( entry )->criteria.match( qualifier );
+    return WrongKindOfMatch( "field entry " + std::to_string( entry ) + ": "
+                             + numbering.nameOf( qualifier ) + " was read as "
+                             + KindName()( Wanted() ) + ", but it was set as "
+                             + std::visit( KindName(), held ) + ": " + textOf( held ) );
+}
+
+} // namespace
 
 int FieldReader::bytes( bcm_field_entry_t entry,
                         bcm_field_qualify_t qualifier,
@@ -17,13 +68,17 @@
                         uint8_t* mask ) const
 {
     // Copies every byte the match was set with; no length is passed, so the caller's buffers must
-    // hold as many. `std::get` in `read` throws std::bad_variant_access if the qualifier was set
-    // as another kind of match.
-    return read< MaskedBytes >( entry, qualifier, data != nullptr && mask != nullptr,
-                                [ & ]( const MaskedBytes& match ) {
-                                    std::ranges::copy( match.data, data );
-                                    std::ranges::copy( match.mask, mask );
-                                } );
+    // hold as many. `std::get` in `read` throws if the qualifier was set as another kind of match,
+    // before anything is copied; its error is replaced by one that tells what was read.
+    try {
+        return read< MaskedBytes >( entry, qualifier, data != nullptr && mask != nullptr,
+                                    [ & ]( const MaskedBytes& match ) {
+                                        std::ranges::copy( match.data, data );
+                                        std::ranges::copy( match.mask, mask );
+                                    } );
+    } catch ( const std::bad_variant_access& ) {
+        throw wrongKind< MaskedBytes >( numbering_, entries_, entry, qualifier );
+    }
 }
 
 int FieldReader::ports( bcm_field_entry_t entry,
@@ -31,13 +86,18 @@
                         _shr_pbmp* data,
                         _shr_pbmp* mask ) const
 {
-    return read< MaskedPorts >( entry, qualifier, data != nullptr && mask != nullptr,
-                                [ & ]( const MaskedPorts& match ) {
-                                    // The words are copied into `pbits` from its first word on, as
-                                    // many as the match has.
-                                    std::ranges::copy( match.data, data->pbits.begin() );
-                                    std::ranges::copy( match.mask, mask->pbits.begin() );
-                                } );
+    // Another kind of match is told of as in `bytes`.
+    try {
+        return read< MaskedPorts >( entry, qualifier, data != nullptr && mask != nullptr,
+                                    [ & ]( const MaskedPorts& match ) {
+                                        // The words are copied into `pbits` from its first word
+                                        // on, as many as the match has.
+                                        std::ranges::copy( match.data, data->pbits.begin() );
+                                        std::ranges::copy( match.mask, mask->pbits.begin() );
+                                    } );
+    } catch ( const std::bad_variant_access& ) {
+        throw wrongKind< MaskedPorts >( numbering_, entries_, entry, qualifier );
+    }
 }
 
 // Source classes are spread over several qualifiers rather than held under one, so they bypass
